The picture is always enlarged to fill the window's limiting side, so at most window sizes a game pixel covers a fractional number of drawable pixels, and pixel art looks uneven or soft. Let players set the environment variable HGE_WHOLE_SCALE to 1 to enlarge only by whole multiples, accepting wider black bars. A drawable smaller than the picture should still shrink it to fit. Without the setting, nothing changes.

The Viewport constructor takes its picture size straight from Inscribe(logical_, drawable), which fills the limiting side of the drawable and rounds the other. That gives the biggest picture, but the scale is whatever the division yields. With a 1024x768 logical size and a 2560x1600 drawable, the height limits, so the picture is 2133x1600 and X() is 213. That is about 2.083 drawable pixels per logical pixel. Some logical columns then have to cover more drawable pixels than others, or be blended, depending on the texture filter. For pixel art that is probably visible, and a player has no way to ask this constructor for anything else.

I want an opt-in mode that picks the largest whole multiple that fits. In InscribeWhole the multiple is the smaller of room.width / logical.width and room.height / logical.height, using integer division. For the same 2560x1600 drawable this is the smaller of 2 and 2, so the picture becomes 2048x1536 with X() at 256. For a 1920x1080 drawable the quotients are both 1, so the picture stays 1024x768 with X() at 448, where the default gives 1440x1080 with X() at 240. The cost is a smaller picture with bars on all four sides, which is why it cannot be the default.

The choice has to reach the constructor somehow. A constructor parameter or a setter would change the class's interface and the window code that builds the Viewport from the screen size, window and drawable. An environment variable keeps the option local and lets a player turn it on for an existing game without that game knowing about it. Only the exact value 1 enables it, so an unset variable or any other value keeps the present result. I read it on each construction instead of storing it, because a Viewport is probably built only when the window changes, and a test can then switch it freely.

The main edge case is a drawable narrower or shorter than the logical size. The quotient is then 0, and a picture of 0x0 would be useless, so InscribeWhole falls back to Inscribe and shrinks as today. The multiplication cannot overflow, because each product is at most the matching side of the room. Both sizes have already been through AtLeastOne, so there is no division by zero. The multiple counts drawable pixels, not window points, which is what matters for sharpness on a HiDPI display. FitWithAspect needs no such mode, since by its contract it never enlarges.

The constructor centres whatever picture size it is given, and the point mapping probably follows from that same rectangle, so neither should need its own case. Tests should set the variable and pin down the 2560x1600 and 1920x1080 results, an 800x600 drawable that still gives 800x600, and a logical point that survives the trip to the window and back. They should also check that an unset variable and the value 0 both give 2133x1600 for the first case. What still has to be checked is that the drawing code clears the bars above and below as well as those at the sides, because this mode can show both at once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace hge_sdl {
 namespace {
@@ -19,6 +21,23 @@
     return AtLeastOne(Size{room.width, static_cast<int>(std::min<std::int64_t>((rw * lh * 2 + lw) / (lw * 2), rh))});
   }
   return AtLeastOne(Size{static_cast<int>(std::min<std::int64_t>((rh * lw * 2 + lh) / (lh * 2), rw)), room.height});
+}
+
+// Whether the player asked, with HGE_WHOLE_SCALE=1 in the environment, for a
+// picture enlarged by whole multiples only. Any other value counts as unset.
+bool WholeScaleWanted() {
+  const char* value = std::getenv("HGE_WHOLE_SCALE");
+  return value && std::string_view(value) == "1";
+}
+
+// The largest whole multiple of logical inside room, so that every logical
+// pixel covers the same square of drawable pixels. A room too small for the
+// logical size itself has no such multiple; the picture is shrunk to fit it
+// as usual.
+Size InscribeWhole(Size logical, Size room) {
+  const int scale = std::min(room.width / logical.width, room.height / logical.height);
+  if (scale < 1) return Inscribe(logical, room);
+  return Size{logical.width * scale, logical.height * scale};
 }
 
 // One axis of the window-to-logical mapping, clamped to the field.
@@ -38,7 +57,9 @@
   drawable = AtLeastOne(drawable);
   pointScaleX_ = static_cast<double>(drawable.width) / window.width;
   pointScaleY_ = static_cast<double>(drawable.height) / window.height;
-  const Size picture = Inscribe(logical_, drawable);
+  // The multiple is counted in drawable pixels, not window points: on a HiDPI
+  // display those are the pixels the picture is drawn with.
+  const Size picture = WholeScaleWanted() ? InscribeWhole(logical_, drawable) : Inscribe(logical_, drawable);
   width_ = picture.width;
   height_ = picture.height;
   x_ = (drawable.width - width_) / 2;
